On a narrow banner card, the line about the app shrinks without limit to stay on one row, so a longer line can become too small to read under its large title. When one row would need a text size below 13, break the line at a space and show it on two rows with larger letters. Lines that fit at 13 or more, and lines without a space, should look as they do now.

The banner recipe draws `app.line` with a single `drawLabel` call. Its size is the smaller of 17 and whatever `fitText` returns for 0.94 of the column's width and a height of 22. The upper limit keeps short lines from outgrowing the others, but there is no lower limit. The column is what remains to the right of the icon, so a narrower card or a longer line reduces the size directly. The only remedy today is smaller letters, although the space between the title and the badge can hold a second row.

I want the one-row result to stay the first choice, with exactly the same fit, position and colour. Only when that size falls below 13 do I look for a break. Simply clamping the size at 13 would be shorter, but the text would then run out of its column towards the icon and the card's edge. Putting a fixed break into each text would also be wrong, because whether a break is needed depends on the card's width, which is known only when the picture is drawn. A small helper, `appLine`, keeps this decision out of the recipe's layout code.

For the break I measure both parts at every space with `measureText` and keep the split whose wider row is narrowest. Choosing the first split that fits would be simpler, but it could leave one word above a long second row. Both rows must share one size, so I take the smaller of their two fits, each limited to a height of 14 and a size of 14. The rows are centred 8 above and 8 below the present centre at `card.y + 92`. Their ink therefore stays between 77 and 107 from the card's top, while the title's box ends at 76. The badge starts 62 above the card's bottom, so the rows clear it on any card at least 169 high.

Take a column 150 wide, which gives the text 141, and suppose that "First letters, big and bright" measures 240 at size 17. The present lines draw it at about size 10. With the new code the break falls after "letters,", and each half is roughly 118 wide at size 17, so both rows reach the limit of 14. If the column is 294 wide, the text gets about 276, the same line stays on one row at 17, and the result is the same as before.

A text without a space has nowhere to break and keeps shrinking on one row. On an extremely narrow column even two rows can end up below 13, but they are still larger than the single row would be. A test should pin down that a card wide enough for size 13 gives an unchanged picture, and that a narrow one shows two rows inside the column. It should also check that a single long word is still drawn on one row.

@@ -233,6 +233,36 @@
     Color color;
     IconScene icon;
 };
+
+// The line about the app, centred on (cx, cy). Long lines shrink to fit the width; short ones stop
+// at 17 so they do not outgrow the others. A line that would shrink below 13 goes on two rows.
+void appLine(cairo_t* cr, const std::string& text, double cx, double cy, double width) {
+    const double oneRow = std::min(17.0, fitText(cr, text, Font::Plain, width, 22));
+    std::string upper, lower;
+    if (oneRow < 13) {
+        // Of all the spaces, the break goes to the one that leaves the wider row narrowest.
+        double narrowest = 0;
+        for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+            const double wider = std::max(measureText(cr, head, Font::Plain, 14).width,
+                                          measureText(cr, tail, Font::Plain, 14).width);
+            if (upper.empty() || wider < narrowest) {
+                upper = head;
+                lower = tail;
+                narrowest = wider;
+            }
+        }
+    }
+    if (upper.empty()) {
+        drawLabel(cr, text, Font::Plain, oneRow, cx, cy, p::white);
+        return;
+    }
+    // Rows at most 14 high and 16 apart stay between the title and the badge.
+    const double twoRows = std::min(fitText(cr, upper, Font::Plain, width, 14, 14),
+                                    fitText(cr, lower, Font::Plain, width, 14, 14));
+    drawLabel(cr, upper, Font::Plain, twoRows, cx, cy - 8, p::white);
+    drawLabel(cr, lower, Font::Plain, twoRows, cx, cy + 8, p::white);
+}
 
 PictureRecipe banner(App app) {
     // Copies app into the recipe, because the parameter is gone by the time the picture is drawn.
@@ -258,10 +288,7 @@
         gameCard(cr, icon, p::snow, [&](Box inner) { app.icon(cr, Space(inner, 100, 100)); });
         const double left = icon.right() + 16, width = card.right() - left - 14;
         titleText(cr, app.title, {left, card.y + 14, width, 62}, p::white, app.color.darker(0.45));
-        // Long lines shrink to fit the column; short ones stop at 17 so they do not outgrow the
-        // others.
-        const double size = std::min(17.0, fitText(cr, app.line, Font::Plain, width * 0.94, 22));
-        drawLabel(cr, app.line, Font::Plain, size, left + width / 2, card.y + 92, p::white);
+        appLine(cr, app.line, left + width / 2, card.y + 92, width * 0.94);
         // Centred in the column, as 0.12 on each side and 0.76 make the full width; it ends 20
         // above the card's bottom.
         storeBadge(cr, {left + width * 0.12, card.bottom() - 62, width * 0.76, 42});
